The scene lifetime test can only check stacks of one or two scenes, and it takes for granted that a covered scene still has all four of its children. A case with two pushes on top of each other, or with a push over a scene that has run long enough to lose its leaving child, cannot be described correctly today. Let a case state what its covered scenes still hold, and check the action total and the live node count against that. Add cases for longer-running covered scenes and for stacks of three, including popping and fading there.

After a case has played its steps, the test compares two totals with what the stack should account for: the action manager's number of running actions and `g_liveNodes`. The scene on top is inspected directly, through its children. A covered scene cannot be reached from the test, so its share has to come from somewhere else, and at present it comes from `c.stackSize` together with fixed numbers.

Those fixed numbers carry two assumptions. The first is `ASSERT_LE(c.stackSize, 2u)`, which rules out more than one covered scene. The second is in the else branch, which adds 4 actions and 5 nodes because the covered scene is said never to have got past its first 0.3 s. Both hold for the one existing case that ends with a covered scene, but they belong to that case and not to the engine.

Take a case that runs title for 0.5 s, pushes battle and waits another 0.5 s. By then title has lost the child that removes itself after 0.3 s, so it holds three children with one action each. Battle on top is down to three as well. The correct totals are 3 + 3 = 6 actions and 4 + 4 = 8 nodes. The present branch expects 3 + 4 = 7 actions and 4 + 5 = 9 nodes, so the test would fail although nothing has leaked.

A stack of three does not even get that far. With base and menu under shop, `ASSERT_LE` compares 3 with 2 and fails, and a fatal assertion leaves the whole test function, so the cases after it are not played either. Deeper stacks matter because a leak or a lost scene in the middle of the stack is something that a single covered scene cannot reveal.

I give `Case` a further member, `coveredChildren`, with one number per covered scene, from the bottom of the stack up. Each number is how many children that scene still has, and since every child of a covered scene has exactly one action, the same number serves for the actions. The check then adds `children` to the expected actions and `1 + children` to the expected nodes for each entry. For the title and battle example the entry is 3, which gives 6 and 8.

I considered a single sum instead of a list, but the node count also needs the number of covered scenes, and a sum of 7 says less to a reader than the entries 3 and 4. Another way would be a registry of live `BusyScene` objects that the test walks through. That would derive the expectation from whatever happens to be alive, so a leaked scene would be counted on both sides and go unnoticed. The expectation has to be written down independently, and the table is where the other expectations already are.

The list must agree with `stackSize`, so I replace the upper limit with an equality: the number of entries plus one has to equal the stack size. It is still fatal, because the totals make no sense if the two disagree. The member defaults to an empty list, so the cases that end with a single scene stay as they are. The existing case that keeps battle over title needs an entry of 4, and its expected totals remain 7 actions and 9 nodes. With the list in place the branch on `stackSize` is unnecessary, because an empty list adds nothing.

The new cases should cover each way in which the old assumptions break. One pushes over a scene that has run for 0.5 s. One pushes twice over scenes of different ages, with entries 3 and 4, which should give 3 + 3 + 4 = 10 actions and 4 + 4 + 5 = 13 nodes. Two more pop from a stack of three, once down to menu over base and once down to base alone. The last one fades battle in place of shop over two young scenes, where I expect 3 + 4 + 4 = 11 actions and 4 + 5 + 5 = 14 nodes.

The waits have to stay clear of the 0.3 s limit. A scene that should keep its fourth child runs for only about 0.1 s before it is covered, and one that should have lost it runs for about 0.5 s. A scene change takes effect at the end of a frame, so the real running time may differ by a frame or so, which these margins absorb. I use one `pop` per frame, with a wait between the two, because the cases are about depth and not about several pops in the same frame.

The cases rely on covered scenes being paused, so that their 0.3 s delay does not go on. Entering and leaving the running scene resumes and pauses a node's actions, and paused actions keep their progress in the action manager, so an entry stays valid however long the scene is covered. The closing `TearDown()` and the expectation of zero live nodes apply to the new cases too, which also pins down that a stack of three is released completely.

@@ -140,6 +140,9 @@
         // The name of the scene expected on top after the steps; stackSize counts that scene too.
         const char* running;
         size_t stackSize;
+        // How many children each covered scene still has, from the bottom of the stack up: 4, or 3 for a
+        // scene that ran for more than 0.3 s before it was covered. Empty when only one scene is left.
+        std::vector<size_t> coveredChildren = {};
     };
     // The one-second fade is interrupted after 0.2 s, in its fade-out half, or after 0.7 s, in its
     // fade-in half. An opening wait of 0.5 s takes splash past the moment its fourth child leaves.
@@ -161,7 +164,8 @@
         {"a push while the fade fades in, kept",
          {"run splash", "wait 0.5", "fade title", "wait 0.7", "push battle", "wait 2"},
          "battle",
-         2},
+         2,
+         {4}},
         {"a push in the frame the fade is asked for",
          {"run splash", "wait 0.5", "fade title", "push battle", "wait 0.5", "pop", "wait 1.5"},
          "title",
@@ -184,6 +188,30 @@
          "base",
          1},
         {"a push and its pop in one frame", {"run title", "wait 0.1", "push battle", "pop", "wait 0.5"}, "title", 1},
+        {"a push over a scene whose fourth child has left",
+         {"run title", "wait 0.5", "push battle", "wait 0.5"},
+         "battle",
+         2,
+         {3}},
+        {"two pushes over scenes of different ages",
+         {"run base", "wait 0.5", "push menu", "wait 0.1", "push shop", "wait 0.5"},
+         "shop",
+         3,
+         {3, 4}},
+        {"two pushes, the upper one popped",
+         {"run base", "wait 0.1", "push menu", "wait 0.1", "push shop", "wait 0.5", "pop", "wait 0.5"},
+         "menu",
+         2,
+         {4}},
+        {"two pushes, popped one after the other",
+         {"run base", "wait 0.1", "push menu", "wait 0.1", "push shop", "wait 0.5", "pop", "wait 0.1", "pop", "wait 0.5"},
+         "base",
+         1},
+        {"a fade over two covered scenes",
+         {"run base", "wait 0.1", "push menu", "wait 0.1", "push shop", "wait 0.1", "fade battle", "wait 1.5"},
+         "battle",
+         3,
+         {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,25 +234,24 @@
         EXPECT_GT(running->ticks, ticks) << "the scene on top does not run";
 
         // What is left: the scenes on the stack and their children, their actions only.
-        // Only the running scene is reachable from here; the covered one is counted through the stack size.
-        ASSERT_LE(c.stackSize, 2u);
+        // Only the running scene is reachable from here; the covered ones are counted through the case's
+        // list, which therefore needs one entry for every scene below the top.
+        ASSERT_EQ(c.coveredChildren.size() + 1, c.stackSize);
         size_t actions = 0;
         for (const engine::Node* child : running->getChildren()) {
             actions += child->getNumberOfRunningActions();
         }
         // The scene itself plus its children: 1 + 3 = 4 once the leaving child has gone.
-        const int runningNodes = 1 + static_cast<int>(running->getChildrenCount());
-        if (c.stackSize == 1) {
-            EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), actions);
-            EXPECT_EQ(g_liveNodes, runningNodes);
-        } else {
-            // The covered scene never got past its first 0.3 s, so it keeps all four children and actions.
-            EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), actions + 4);
-            // Five for the covered scene and its children. With battle on top for two seconds that
-            // makes 4 + 5 = 9 nodes, and 3 + 4 = 7 actions, as paused actions stay in the
-            // manager's total.
-            EXPECT_EQ(g_liveNodes, runningNodes + 5);
-        }
+        int nodes = 1 + static_cast<int>(running->getChildrenCount());
+        // A covered scene adds itself and its children to the nodes, and one action per child, as
+        // paused actions stay in the manager's total. With three children left on top and {3, 4}
+        // below, that makes 4 + 4 + 5 = 13 nodes and 3 + 3 + 4 = 10 actions.
+        for (const size_t children : c.coveredChildren) {
+            actions += children;
+            nodes += 1 + static_cast<int>(children);
+        }
+        EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(g_liveNodes, nodes);
         TearDown();
         EXPECT_EQ(g_liveNodes, 0);
     }
